The array part of the storage section always covers every controller that was found. On a server with several controllers, anyone interested in one of them has to pick its tree, drives and boxes out of four long blocks per family.

Let the environment variable SURVEY_STORAGE_CONTROLLER hold a controller number in decimal digits, and report just the controllers with that number, in each family, with their logical drives, physical drives and storage boxes. A block with nothing to report for that number should have no heading. If the variable is unset, empty or not a plain number, the report stays as it is today. The SCSI tables are not affected.

PrintIDAStorageData walks four flat lists in root: controllers, logicalDrives, physicalDrives and storageBoxes. Each block is guarded by a test that its list is not empty, and then each record goes to its print function. PrintHierarchy likewise starts at root->controllers and follows next to the end. Nothing on this path asks which controller the reader is interested in, so the output grows with the whole machine.

The data needed for a narrower report is already there. Every one of the four record types carries a controllerNumber, and the hierarchy already compares it to decide what belongs to a controller. What is missing is a way to state the wanted number and a check of it where the lists are walked.

An environment variable suits this better than a new parameter. PrintIDAStorageData is declared in a header and called from the run modes, the benchmark, the fuzzer and the tests, so a changed signature would reach well beyond this function. The program already takes its machine image from SURVEY_MACHINE, so SURVEY_STORAGE_CONTROLLER follows a known pattern. Reading it once at the start of PrintIDAStorageData and passing the number on means that all blocks of one call work with the same value.

The verbosity level is no substitute. It decides how many lines each record gets, not which records appear, so lowering it shortens the controller the reader cares about as much as the others. Unlinking unwanted records from the lists before printing would also be wrong, because a print function should not alter the root it is given, and the code that releases the records probably still needs the full lists.

I want one small helper that takes a record and the wanted number and returns the first record from there on that matches, or null. As a template it serves all four record types, since each has both controllerNumber and next. Used on the head of a list it answers whether a block has anything to print, and used on next it advances the loop. The heading rule then carries over naturally: today an empty list drops its section together with the heading, and with a limit a list without a matching record does the same. Putting a continue inside each loop would be shorter, but it would leave headings with nothing under them.

Take a family with controllers 0 and 1 and one logical drive on each. At present both controllers get a tree and a controller block, and both logical drives are printed, whatever the environment holds. With SURVEY_STORAGE_CONTROLLER set to 1, the helper skips controller 0 and returns controller 1, so the tree and the controller block cover that one alone, and the logical drive block holds just the drive whose controllerNumber is 1. With the value 5 the helper returns null for each list, and this family writes nothing at all.

Parsing needs some care, because a mistyped value should not quietly empty the report. I accept a value only if it consists entirely of decimal digits. So "1a" and "-1" are ignored and give the full report, as does an empty value, while "01" means controller 1 because the conversion uses base 10. A number too large for a long is clamped by strtol to the largest long, which no real controller has, so it behaves like any other number without a controller. The value that stands for no limit is -1; controller numbers are counted from 0, and the digit check rejects a minus sign, so it cannot collide with a real request.

The same number can occur in more than one family, because each family has its own root and probably its own count from 0. I apply the limit to each family alike and do not invent a syntax such as a family prefix. The reader then sees at most one controller per family, and the headings still tell the families apart.

In PrintHierarchy the limit belongs on the outer controller loop alone. The controller line and the comparison with ctl->controllerNumber below it already depend on the current controller, so a selected controller should get the same tree that it has in the full report. The operating system's SCSI tables come from a separate function, PrintSCSIData, and are not organised by these controller numbers, so they stay out of it. The comments on the section and on PrintIDAStorageData have to mention the limit, and so does the remark that the box heading depends on the list alone.

A test should print a root with two controllers, each with a logical drive, a physical drive and a box, and compare the text with the variable unset, set to each number, set to a number that neither has, and set to a malformed value such as "1a". The unset and malformed cases must match exactly, and the number without a controller must give empty output. The test has to clear the variable afterwards, so that later cases still see the full report.

@@ -1,7 +1,10 @@
 // The storage section: for each controller family the hierarchical view and
 // the controller, logical drive, physical drive and storage box blocks, then
 // the operating system's SCSI tables. Lines are gated by the verbosity level:
-// a line of level N is written when filterLevel is N or more.
+// a line of level N is written when filterLevel is N or more. The environment
+// variable SURVEY_STORAGE_CONTROLLER can limit the controller families' part
+// to one controller number; it does not affect the SCSI tables.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,6 +73,11 @@
 constexpr char kUnknown[] = "Unknown";
 constexpr char kMegabytes[] = "MB";
 
+// Holds the controller number, in decimal digits, that the families' blocks are limited to.
+constexpr char kControllerVariable[] = "SURVEY_STORAGE_CONTROLLER";
+// Stands for "no limit". Controller numbers are counted from 0, so it is never one of them.
+constexpr long kAllControllers = -1;
+
 constexpr char kProcScsi[] = "/proc/scsi/";
 constexpr char kScsiDeviceList[] = "/proc/scsi/scsi";
 constexpr char kScsiControllers[] = "Configured SCSI Controller Information";
@@ -88,6 +96,23 @@
 // table.
 const FamilyTexts& Family(const StorageRoot* root) {
   return root->family >= 1 && root->family <= 3 ? kFamilies[root->family] : kFamilies[0];
+}
+
+// The controller number to limit the report to, or kAllControllers. A value that is not made of
+// digits alone is ignored, so a mistyped one gives the full report and not an empty one.
+long SelectedController() {
+  const char* text = std::getenv(kControllerVariable);
+  if (!text || !*text || text[std::strspn(text, "0123456789")]) return kAllControllers;
+  // A number too large for a long becomes the largest long, which no controller has.
+  return std::strtol(text, nullptr, 10);
+}
+
+// The first record from rec on that belongs to the wanted controller, or null when there is none.
+// Works for all four record types, as each has a controllerNumber and a next pointer.
+template <typename Record>
+const Record* NextSelected(const Record* rec, long wanted) {
+  while (rec && wanted != kAllControllers && rec->controllerNumber != wanted) rec = rec->next;
+  return rec;
 }
 
 // The block count becomes a double before the multiplication, so a large drive cannot overflow an
@@ -127,10 +152,11 @@
 // The records sit in flat lists and are joined by controller number, bus and drive maps, not by
 // pointers, so the inner lists are walked again for each outer record. A box can appear more than
 // once, under each logical drive whose map shares a bit with it.
-void PrintHierarchy(const StorageRoot* root, FILE* out) {
+void PrintHierarchy(const StorageRoot* root, long wanted, FILE* out) {
   const FamilyTexts& names = Family(root);
   PrintHeader2(names.view, out);
-  for (const ControllerRecord* ctl = root->controllers; ctl; ctl = ctl->next) {
+  for (const ControllerRecord* ctl = NextSelected(root->controllers, wanted); ctl;
+       ctl = NextSelected(ctl->next, wanted)) {
     std::fprintf(out, names.controllerLine, ctl->controllerNumber, ctl->hostAdapter);
     for (const LogicalDriveRecord* ld = root->logicalDrives; ld; ld = ld->next) {
       if (ld->controllerNumber == ctl->controllerNumber)
@@ -585,31 +611,37 @@
 }  // namespace
 
 // Serves all families, not just IDA: the family byte in root picks the texts. Sections follow a
-// fixed order, and an empty list drops its section together with the heading. The hierarchy needs
-// controllers, so without them the drives and boxes still get their own blocks but no tree.
+// fixed order, and a list without a record to show drops its section together with the heading:
+// an empty list, or one without records of the controller that kControllerVariable asks for. The
+// hierarchy needs controllers, so without them the drives and boxes still get their own blocks but
+// no tree.
 void PrintIDAStorageData(StorageRoot* root, FILE* out) {
   if (!root || !out) return;
   const FamilyTexts& names = Family(root);
-  if (root->controllers) {
-    PrintHierarchy(root, out);
+  // Read once, so that all blocks of this call are limited alike.
+  const long wanted = SelectedController();
+  if (const ControllerRecord* first = NextSelected(root->controllers, wanted)) {
+    PrintHierarchy(root, wanted, out);
     PrintHeader2(names.controllers, out);
-    for (const ControllerRecord* c = root->controllers; c; c = c->next) PrintController(root, c, out);
-  }
-  if (root->logicalDrives) {
+    for (const ControllerRecord* c = first; c; c = NextSelected(c->next, wanted))
+      PrintController(root, c, out);
+  }
+  if (const LogicalDriveRecord* first = NextSelected(root->logicalDrives, wanted)) {
     PrintHeader2(names.logicalDrives, out);
-    for (const LogicalDriveRecord* ld = root->logicalDrives; ld; ld = ld->next)
+    for (const LogicalDriveRecord* ld = first; ld; ld = NextSelected(ld->next, wanted))
       PrintLogicalDrive(root, ld, out);
   }
-  if (root->physicalDrives) {
+  if (const PhysicalDriveRecord* first = NextSelected(root->physicalDrives, wanted)) {
     PrintHeader2(names.physicalDrives, out);
-    for (const PhysicalDriveRecord* pd = root->physicalDrives; pd; pd = pd->next)
+    for (const PhysicalDriveRecord* pd = first; pd; pd = NextSelected(pd->next, wanted))
       PrintPhysicalDrive(root, pd, out);
   }
-  // The heading depends on the list alone, so it is written even if PrintStorageBox then skips
-  // each box as hidden.
-  if (root->storageBoxes) {
+  // The heading depends on the selected records alone, so it is written even if PrintStorageBox
+  // then skips each box as hidden.
+  if (const StorageBoxRecord* first = NextSelected(root->storageBoxes, wanted)) {
     PrintHeader2(names.boxes, out);
-    for (const StorageBoxRecord* b = root->storageBoxes; b; b = b->next) PrintStorageBox(b, out);
+    for (const StorageBoxRecord* b = first; b; b = NextSelected(b->next, wanted))
+      PrintStorageBox(b, out);
   }
 }
 
